When standard output cannot be written, for instance because the disk is full, vantrel-probe loses its output and still ends with status 0 and no message. A script that redirects the JSON lines to a file then takes a truncated or empty file for a complete answer. A run whose output was lost should say so on standard error as the usual JSON error object, with the system's reason where it is known, and should end with status 1. A verb that already answered a failing status keeps it. This applies to verbs, including those that end immediately, and to requested help.

printJson ignores what std::fwrite, std::fputc and std::fflush return. endImmediately calls std::fflush(nullptr) without looking at its result and passes the verb's status straight to _exit. main returns the verb's status as it is. So a failed write to standard output reaches neither the user nor the exit status. That matters for a tool whose output is meant to be read by other programs, because the exit status is what a script checks first.

Take a verb that prints one small object and answers kDone, run with standard output redirected to /dev/full. Today the line goes into the stdio buffer, std::fflush fails with ENOSPC, the result is dropped, and the process ends with 0 and an empty standard error. With the change, standard error carries {"error":"cannot write standard output: No space left on device"} and the status is 1, which is kFailed. Requested help behaves much the same today: its text is probably still buffered when main returns kDone, so the failure happens during exit, when nothing can report it any more. It needs an explicit flush and check before the return.

I could make printJson report the failure itself, but it returns void and verbs call it as a plain statement, so it has no way to influence the status. A verb that prints many lines to a full disk would also repeat the same error for each of them. Ending the process from inside printJson would skip whatever the verb still has to finish. It is better to let the verb run to its end and judge the output once, where the status leaves the program. That also covers verbs that write to stdout without printJson, because stdio's error indicator stays set on the stream whoever did the writing.

The error indicator says that a write failed, but not why. I therefore keep the errno of the first failure that this code observes in outputError. printJson sets errno to zero before it writes, and flushOutput records errno if the flush fails or the indicator is set. Checking the indicator as well as the flush matters for a long line: std::fwrite can fail on the bulk of it while the later flush of the remaining newline succeeds. If some other code caused the failure earlier, errno may still be zero at the check. In that case the message stops after "cannot write standard output", because errorText(0) would add a misleading "Success".

outputStatus turns only kDone into kFailed. If a verb answers kFailed or kBadUsage, that status describes what went wrong first, so it stays, although the lost output is still reported on standard error. When nothing has been written, flushing an empty stream succeeds, so a verb that prints nothing does not start to fail merely because its standard output is unusable.

The order inside endImmediately is important. The check has to come before std::fflush(nullptr), since otherwise that call would meet the failure first and its errno would be lost. The general flush stays for the other streams. The search verb calls endImmediately(kDone) directly, so putting the check there covers it without any change to the verb. In builds with sanitizers endImmediately does nothing and returns, so the check at main's final return does the work, and the message is still printed once.

A reader that closes its pipe early normally ends the process through SIGPIPE, and that does not change. Only where the signal is ignored does the write fail with EPIPE, and then the run reports a broken pipe and ends with 1. I think that is right, because part of the output really was lost. An error that the system raises only when the descriptor is closed remains outside this check.

Tests should run an ordinary verb, an immediate one and --help with standard output on /dev/full, and expect status 1 with a single error line naming the reason. A verb that prints and then fails should keep its own status under the same redirection. With a writable standard output, the status and both streams should be as they are today.

@@ -47,14 +47,33 @@
     verbs()[name] = VerbEntry{usageText, run, ending, application};
 }
 
+namespace {
+
+// The errno of the first failed write to standard output noticed here; zero while there is none
+// or its reason is unknown.
+int outputError = 0;
+
+// Flushes standard output; false when that or any earlier write to it failed. The caller sets
+// errno to zero before its own writes, so that no older error is taken for the reason.
+bool flushOutput()
+{
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written && outputError == 0)
+        outputError = errno;
+    return written;
+}
+
+} // namespace
+
 void printJson(const QJsonObject& object)
 {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    errno = 0;
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     // Flushed at each line, so a reader on a pipe gets it at once; JsonLines batches for verbs
-    // that print many.
-    std::fflush(stdout);
+    // that print many. A failure is reported once, by outputStatus() at the end.
+    flushOutput();
 }
 
 namespace {
@@ -66,6 +85,21 @@
     // short.
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// The status to end the process with: lost output is reported on standard error and turns kDone
+// into kFailed. A status that already tells of a failure is kept.
+int outputStatus(int status)
+{
+    errno = 0;
+    if (flushOutput())
+        return status;
+    QString reason = QStringLiteral("cannot write standard output");
+    // Output written without printJson() may have failed earlier, with its errno long gone.
+    if (outputError != 0)
+        reason += QStringLiteral(": ") + errorText(outputError);
+    printError({{QStringLiteral("error"), reason}});
+    return status == kDone ? kFailed : status;
 }
 
 } // namespace
@@ -146,6 +180,8 @@
 void endImmediately([[maybe_unused]] int status)
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // Before the general flush, which would meet a failure first and lose its errno.
+    status = outputStatus(status);
     // _exit skips stdio's own flushing along with destructors and exit handlers, so buffered
     // output would be lost without this.
     std::fflush(nullptr);
@@ -173,7 +209,7 @@
         std::fprintf(args.isEmpty() ? stderr : stdout, "usage: vantrel-probe VERB [ARGS...]\nverbs:\n");
         for (const auto& [name, entry] : probe::verbs())
             std::fprintf(args.isEmpty() ? stderr : stdout, "  %s\n", entry.usage);
-        return args.isEmpty() ? probe::kBadUsage : probe::kDone;
+        return args.isEmpty() ? probe::kBadUsage : probe::outputStatus(probe::kDone);
     }
     // Takes the verb off the list, so run() sees only what follows it.
     const QString verb = args.takeFirst();
@@ -185,5 +221,5 @@
     // application in order.
     if (it->second.ending == probe::Ending::Immediate)
         probe::endImmediately(status);
-    return status;
-}
+    return probe::outputStatus(status);
+}
